Several person store tests in this file can pass while the fault they are named for is present. The damaged-file test still counts one person if a half-read record is kept, because its truncated record repeats the good record's number and its other damage comes before any number. The emptied-number test looks at only two of the 28 forms, and the failed-encryption test has only one person. These tests should fail when a partial record is loaded or a partial save shows. Strings cut short at any byte should also be covered, for each length prefix form.

I start with the damaged-file test, because it is the weakest of the group. It writes one good record followed by a damaged tail and expects `PersonCount()` to be 1. That expectation is right, but it separates a correct load from a wrong one only if a wrong load would give another count. For the tails in the list today, the most likely wrong load gives 1 as well.

The truncated case shows this most clearly. Its tail is `good` without its last three bytes, so it carries the number 8001011234567 again. Suppose loading filled the missing fields with empty strings and kept the record. The map is keyed by that number, so the second record would collide with the first and the count would still be 1. With a number of its own, 9912312345678, the same fault gives a count of 2 and the test fails.

The other tails have a related problem. Each one starts at the first field of the damaged record, and the registration number is the eighth field in file order. A loader that tolerated the damage would therefore hold a person without a number, and it probably stops at an empty number anyway. The count is again 1 for a reason that has nothing to do with the damage.

So the damage also has to come after a number has been read. I keep every damage in the first field and repeat it behind a record that is whole up to and including its number. `Fields` fills only the number and the name, so the six fields after the number are empty and take one zero byte each. Cutting six bytes off such a record leaves exactly the fields up to the number.

The truncated case also needs company. Cutting three bytes from such a record removes three empty fields and never splits one. I keep that cut, now with the distinct number, and add two more: one right after the number, and one that loses the last three bytes of the number's cipher text. The last one has no complete number to keep, but it is the only one of the three that cuts inside a field.

The lone surrogate needs its own treatment. Its six bytes are structurally complete: the wide mark, a count of one, and the two bytes 00 D8. If the reader replaced the surrogate with some character, the record would still fail, because nothing follows it. I therefore add a case with five empty fields and a further whole record behind it. Placed after the number, that makes fourteen fields, so only refusing the surrogate ends the load. A tolerant reader would give 3 persons where 1 is expected.

After each load I also look for the two numbers that must not be there. The count alone would catch most faults, but a failure that names the number says directly which record slipped in. The existing checks on readiness, the count and the good record stay in place.

Unless the string is the last field of its record, loading a file cannot show whether a short string was refused or merely clamped to what was left, since the record fails either way once the bytes run out. `PersonFile::Reader` is already used in this file, and its contract is that a length larger than what is left, or the end of the bytes, gives `nullopt`. A direct test on the reader is the right level for that.

For that test I take one string per prefix form: a five-byte string with a one-byte prefix, 300 bytes with a 16-bit prefix, 65534 bytes with a 32-bit prefix, and a wide string of two characters. Each is first read whole, which proves that the bytes are well formed. Then it is cut at every length from 0 to one byte short of its end, and every cut must give `nullopt`. For "\x05short" that means five of its six bytes give nothing, while all six give "short". Passing a `std::string_view` avoids copying the long string at each cut, and `ASSERT_EQ` stops at the first bad cut instead of printing thousands.

I considered putting the whole damage list through the reader instead. The case with two wide marks speaks against it, because the format description does not clearly say what a second mark means. It stays as a load case, where the record is incomplete whichever way the mark is read.

The emptied-number test has a comment that promises all 28 forms are emptied, but it checks only `Name` and `StoredSsn()`. Comparing the fourteen plain forms and the fourteen stored forms with empty strings makes the comment true, and it includes the two fields checked now. The test also never verifies that the second person is still written after the emptied one. A save that stopped there would produce fourteen zero bytes and still load nobody. I build the second record before the save and compare the whole file with fourteen zero bytes followed by that record.

The failed-encryption test has a single person whose `Name` and `CaseNote` change together. It catches a save that refreshes stored forms field by field, but not one that refreshes them person by person. With two persons, and the 800-byte note in the one that comes last in the map, such a save would already have refreshed the first person with the cipher text of "B". I compare all stored forms of both persons and check that the first person's plain `Name` is still "B", since a failed save must leave the persons in memory as they were.

I end that test by shortening the note and saving again. The file must then equal the records of both persons with their new names. This shows that the long note alone caused the refusal and that a failed save does not block the next one. The comparison relies on encryption giving the same cipher text for the same plain text, which the store's format check probably relies on already.

Two small helpers return the plain and the stored forms of a person as vectors in file order. `Record` already takes the plain fields in that shape, so the expected bytes come from the same function that the hand-built files use. `EXPECT_EQ` on vectors also prints both lists when they differ, which is more useful than a single boolean.

Only expectations and test data change, and each new expectation follows from what the store already promises. What still has to be checked is a full run, mainly for the extra starts: the damage test now starts an environment for each damage in two places, plus the three truncations. That should stay cheap, since every file involved is tiny.

@@ -114,6 +114,24 @@
     f[Person::kSsn] = ssn;
     f[Person::kName] = name;
     return f;
+}
+
+// The fourteen plain forms of a person in file order, as Record takes them.
+std::vector<std::string> PlainForms(const Person& p) {
+    std::vector<std::string> forms;
+    for (int f = 0; f < Person::kFieldCount; ++f) {
+        forms.push_back(p.Plain(Person::Field(f)));
+    }
+    return forms;
+}
+
+// The fourteen stored forms of a person in file order.
+std::vector<std::string> StoredForms(const Person& p) {
+    std::vector<std::string> forms;
+    for (int f = 0; f < Person::kFieldCount; ++f) {
+        forms.push_back(p.Stored(Person::Field(f)));
+    }
+    return forms;
 }
 
 } // namespace
@@ -269,13 +287,18 @@
         Add(*env, MakePerson(n.other, "O"));
         ASSERT_TRUE(env->SavePersons());
         // Empty the number of whichever person comes first in the file.
-        Person& first = *env->PersonMap().begin()->value;
+        auto it = env->PersonMap().begin();
+        Person& first = *it->value;
+        const std::string secondRecord = Record(*env, PlainForms(*(++it)->value));
         first.Ssn.clear();
         // The second save sees the emptied number and empties every form of this person in memory
         // as well.
         ASSERT_TRUE(env->SavePersons());
-        EXPECT_TRUE(first.Name.empty()); // all 28 forms emptied
-        EXPECT_TRUE(first.StoredSsn().empty());
+        // All 28 forms emptied.
+        EXPECT_EQ(PlainForms(first), std::vector<std::string>(Person::kFieldCount));
+        EXPECT_EQ(StoredForms(first), std::vector<std::string>(Person::kFieldCount));
+        // The other person is still written behind the emptied record; only loading stops early.
+        EXPECT_EQ(dir.Read("Person.std"), std::string(14, '\0') + secondRecord);
     }
     // Fourteen zero bytes are fourteen empty fields, each with a one-byte prefix of zero. This is
     // the emptied record at the head of the file.
@@ -303,18 +326,26 @@
     EnvFolder dir;
     dir.Start();
     std::string good;
+    std::string second;
+    std::string later;
     {
         auto env = dir.Start();
         good = Record(*env, Fields("8001011234567", "Good"));
-    }
+        // The damaged record has a number of its own. Under the good record's number it would be
+        // dropped as a duplicate, and the count would be 1 even if loading kept half a record.
+        second = Record(*env, Fields("9912312345678", "Second"));
+        later = Record(*env, Fields("0203044567890", "Later"));
+    }
+    // The six fields after the number are empty, one zero byte each. Without them the record ends
+    // right after its number.
+    const std::string numbered = second.substr(0, second.size() - 6);
     // 0x18 is 24, the length of a stored number, so this prefix and its 24 bytes form one complete
     // field.
-    const std::string fieldStart = std::string(1, '\x18') + std::string(24, 'A'); // a whole first field
-    // Each damaged tail exercises one prefix form. These are a one-byte length of 254, 0xFF with a
+    const std::string fieldStart = std::string(1, '\x18') + std::string(24, 'A'); // a whole field
+    // Each damage exercises one prefix form. These are a one-byte length of 254, 0xFF with a
     // 16-bit length, 0xFF 0xFF 0xFF with a 32-bit length, and 0xFF 0xFE 0xFF marking a wide string
     // whose next length counts two-byte characters.
     const std::vector<std::pair<std::string, std::string>> damages = {
-        {"truncated", good.substr(0, good.size() - 3)},
         {"length beyond the end", std::string("\xFE", 1) + "short"},
         {"16-bit length beyond the end", std::string("\xFF\x10\x27", 3) + "short"},
         {"32-bit length of 4 GB", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + "short"},
@@ -322,17 +353,34 @@
         {"wide string, 4 GB of characters", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11)},
         {"two wide marks", std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x01", 7) + "ab"},
         {"lone surrogate", std::string("\xFF\xFE\xFF\x01\x00\xD8", 6)},
+        // After the number, the five empty fields complete the record, so only refusing the
+        // surrogate itself can end the load before the later record.
+        {"lone surrogate, then five fields and a record",
+         std::string("\xFF\xFE\xFF\x01\x00\xD8", 6) + std::string(5, '\0') + later},
         {"prefix cut", fieldStart + "\xFF\x10"},
     };
+    std::vector<std::pair<std::string, std::string>> tails = {
+        {"truncated between fields", second.substr(0, second.size() - 3)},
+        {"truncated after the number", numbered},
+        {"truncated inside the number", numbered.substr(0, numbered.size() - 3)},
+    };
+    // A record damaged before its number has none to be kept under, so each damage is also placed
+    // where the number has already been read.
     for (const auto& [what, damage] : damages) {
+        tails.emplace_back(what + " (first field)", damage);
+        tails.emplace_back(what + " (after the number)", numbered + damage);
+    }
+    for (const auto& [what, tail] : tails) {
         SCOPED_TRACE(what);
         // The file is rewritten on each pass, so every case is the good record plus exactly one
         // damaged tail.
-        dir.Write("Person.std", good + damage);
+        dir.Write("Person.std", good + tail);
         auto env = dir.Start();
         EXPECT_TRUE(env->IsReady());
         EXPECT_EQ(env->PersonCount(), 1);
         EXPECT_NE(env->PersonMap().Find("8001011234567"), nullptr);
+        EXPECT_EQ(env->PersonMap().Find("9912312345678"), nullptr);
+        EXPECT_EQ(env->PersonMap().Find("0203044567890"), nullptr);
     }
 }
 
@@ -391,6 +439,26 @@
     EXPECT_EQ(reader.ReadString(), std::nullopt);
 }
 
+// One string for each prefix form is read whole, then cut at every byte before its end. The reader
+// must refuse each cut instead of giving the part that is there.
+TEST(PersonStore, StringsCutAtAnyByteAreRefused) {
+    // The bytes in the file, then the text they stand for.
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {std::string("\x05", 1) + "short", "short"},
+        {std::string("\xFF\x2C\x01", 3) + std::string(300, 'x'), std::string(300, 'x')},
+        {std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7) + std::string(65534, 'a'), std::string(65534, 'a')},
+        {std::string("\xFF\xFE\xFF\x02\x4D\xD6\x4D\xD6", 8), "\xC8\xAB\xC8\xAB"}, // 홍홍
+    };
+    for (const auto& [bytes, text] : strings) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(PersonFile::Reader(bytes).ReadString(), text);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(PersonFile::Reader(std::string_view(bytes).substr(0, cut)).ReadString(), std::nullopt)
+                << "cut after " << cut << " bytes";
+        }
+    }
+}
+
 // Two records carry the same number. Only the first is inserted and counted, and the record after
 // them still loads.
 TEST(PersonStore, DuplicateNumberKeepsTheFirstAndCountsOnce) {
@@ -411,21 +479,34 @@
 // A save that fails partway through must leave the file, the stored forms and the disk free of the
 // new plain text.
 TEST(PersonStore, FailedEncryptionWritesNothing) {
-    EnvFolder dir;
-    auto env = dir.Start();
-    Add(*env, MakePerson("8001011234567", "A"));
+    const SameBucket n = FindNumbers();
+    EnvFolder dir;
+    auto env = dir.Start();
+    Add(*env, MakePerson(n.a, "A"));
+    Add(*env, MakePerson(n.other, "O"));
     ASSERT_TRUE(env->SavePersons());
     const std::string before = dir.Read("Person.std");
-    Person& p = **env->PersonMap().Find("8001011234567");
-    const std::string storedName = p.Stored(Person::kName);
-    // Changing Name as well checks that no stored form is refreshed when another field fails to
-    // encrypt.
-    p.Name = "B";
-    p.CaseNote = std::string(800, 'n'); // more than the cipher takes in one call
+    auto it = env->PersonMap().begin();
+    Person& first = *it->value;
+    Person& last = *(++it)->value;
+    const std::vector<std::string> firstStored = StoredForms(first);
+    const std::vector<std::string> lastStored = StoredForms(last);
+    // Both names change, but only the last person has a field that fails to encrypt. No stored
+    // form may be refreshed, neither in that person nor in the one before it.
+    first.Name = "B";
+    last.Name = "C";
+    last.CaseNote = std::string(800, 'n'); // more than the cipher takes in one call
     EXPECT_FALSE(env->SavePersons());
     EXPECT_EQ(dir.Read("Person.std"), before);
-    EXPECT_EQ(p.Stored(Person::kName), storedName); // stored forms unchanged too
+    EXPECT_EQ(StoredForms(first), firstStored); // stored forms unchanged too
+    EXPECT_EQ(StoredForms(last), lastStored);
+    EXPECT_EQ(first.Name, "B"); // and the change itself is still in memory
     EXPECT_EQ(dir.Read("Person.std").find(std::string(800, 'n')), std::string::npos);
+
+    // With a note that fits, the next save writes both changes.
+    last.CaseNote = "short";
+    ASSERT_TRUE(env->SavePersons());
+    EXPECT_EQ(dir.Read("Person.std"), Record(*env, PlainForms(first)) + Record(*env, PlainForms(last)));
 }
 
 TEST(PersonStore, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
